On 64-bit ARM the stereo form of the saturation tanh has no vector version. It calls the scalar form once per channel, so each sample pair pays for two full double-precision evaluations, each with its own division. x86-64 already shares one evaluation between the channels. Please give 64-bit ARM the same sharing. Both forms must still agree exactly on every input, including signed zero, infinities and NaN, and stay within the documented accuracy. On that target a result may move in its last bit. Other targets must behave as they do now.

The pair form is vectorised only behind `VYR_FAST_TANH_SSE2`, which is defined when `__SSE2__` or `_M_X64` is. Every other target takes the `#else` branch of `fastTanhPair`, which is `a = fastTanh(a); b = fastTanh(b);`. On 64-bit ARM that means two independent scalar evaluations, each ending in its own `e / (e + 2.0)`. Both the block processing and the signal chain call the pair form per sample on `w[0][i]` and `w[1][i]`, so this sits in an inner loop.

64-bit ARM has everything the vector version needs: two-lane double arithmetic, a vector divide, lane-wise compares and 64-bit integer shifts. 32-bit ARM NEON has no double-precision vectors, so I key the new branch on `__aarch64__` and `_M_ARM64` and leave 32-bit ARM on the scalar fallback. The new condition is an `#elif` after the SSE2 one, so a target that satisfies the SSE2 test keeps taking that path.

The hard requirement is agreement between the two forms. The header promises that the pair form gives the same results as the scalar form, and the tests compare them. Today this holds trivially on ARM, because the pair form is two scalar calls. Once there is a separate vector evaluation, it has to be earned.

The obvious route is to translate the SSE2 intrinsics one for one and leave the scalar code alone. I do not trust that on ARM. The scalar code contains expressions such as `scale * p + (scale - 1.0)`, and a compiler targeting AArch64 may contract these into fused multiply-adds, because the instruction is always available there. Whether it also contracts a chain of intrinsics depends on the compiler and its flags. The doubles could then differ in their last bit, and once in a long while that difference would survive the conversion to float.

So I make both public forms use one evaluation on ARM. A helper, `tanhLanes`, takes two float lanes and returns two. `fastTanhPair` loads `a` and `b` into it, and `fastTanh` duplicates `x` into both lanes and reads lane 0. The same operations then run for a given input whichever form is called, and the position of the lane has no influence on the arithmetic.

Inside the helper I write the multiply-adds with `vfmaq_f64` and `vfmsq_f64`. This settles the contraction question in the source: the products left as plain `vmulq_f64` are `r2`, `r4` and `p`, and each of them feeds only another multiplication or a multiplicand of a fused operation, so there is nothing left to contract. Fusing also removes intermediate roundings and shortens the dependency chain, which suits a stage that runs sample by sample.

The price is that the scalar form on ARM does the work of two lanes and discards one. It also loses the early return for saturated input, so a saturated mono sample costs a full evaluation. I accept that, because the two-lane operations should cost about as much as their scalar counterparts on most cores, and the divide is the one I would check on small ones. Exact agreement is worth more to me here than a cheaper mono path for clipped samples.

It also means that an ARM result can differ from today's in the last float bit, in the rare case where the double lies next to a rounding boundary. The constants and the reduction are the ones the file already uses, and the fused operations only remove roundings, so the documented 2 ulp bound should be unaffected. x86 and the remaining targets keep compiling the lines they compile now.

Saturation needs care because a vector cannot return early. The scalar test is `!(magnitude < saturationMagnitude)`, which is true for NaN as well as for large values. I keep the same sense with `vcltq_f64`, whose result is false for NaN. That mask is used twice: first to replace an out-of-range magnitude with the limit of 9.5, so the exponent arithmetic only ever sees sane values, and at the end to replace that lane's quotient with exactly 1.

The sign goes on last, after the conversion to float. `vbsl_f32` with the mask `0x80000000u` takes the sign bit from the input and all other bits from the result, which is what `std::copysign` does in the scalar return. Hence -0.0f comes back as -0.0f: its magnitude is 0, `k` is 0, `scale` is 1, and `e` is 0, so the quotient is 0 and the input supplies the sign. A negative NaN gives -1, as it does through the scalar early return.

Take the pair 0.5f and -100.0f on ARM. Today the first call evaluates the whole formula and gives about 0.46212, and the second call returns -1 from the saturation test. With the shared evaluation, lane 0 has `y` equal to 1, `k` equal to 1 and `scale` equal to 2, so `e` is about 1.71828 and the quotient is again about 0.46212. Lane 1 has magnitude 100, is bounded to 9.5, has its quotient replaced by 1, and becomes -1 when the sign is applied. The values agree, and there is one division instead of one per unsaturated channel.

Some housekeeping follows. `bitsToDouble` and `doubleToBits` serve the scalar evaluation, which is not compiled on ARM any more, so they move under the `#else` of the same condition; otherwise they would probably raise unused-function warnings there. The explanatory comment at the top also gains a short paragraph on which targets use which form, because the scalar function being a lane of the vector one is surprising without it.

The existing comparison of both forms becomes a real check on ARM rather than a tautology. It should pin bit equality for pairs whose lanes behave differently, such as one saturated and one tiny value, in both orders, along with signed zeros, infinities and NaN. The accuracy comparison against the exact tanh matters too, since the scalar form now runs new arithmetic there. None of this says anything about the NEON branch unless the tests are also built and run on a 64-bit ARM machine.

@@ -7,12 +7,19 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VYR_FAST_TANH_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: 32-bit NEON has no double-precision vectors.
+#include <arm_neon.h>
+#define VYR_FAST_TANH_NEON 1
 #endif
 
 // tanh(|x|) = e / (e + 2) with e = expm1(2|x|), evaluated in double precision:
 // 2|x| = k ln2 + r with |r| <= ln2 / 2, expm1(r) by its Taylor series to r^8 (relative error below
 // 1e-9), and expm1(2|x|) = 2^k expm1(r) + (2^k - 1), which keeps full relative precision near zero
 // where tanh(x) ~ x.
+//
+// The pair form has an SSE2 and a NEON version; other targets call the scalar form twice. With NEON
+// the scalar form is itself one lane of the vector evaluation, see tanhLanes.
 namespace
 {
 // Beyond this every float tanh rounds to 1.
@@ -31,6 +38,49 @@
 constexpr double c7 = 1.0 / 5040.0;
 constexpr double c8 = 1.0 / 40320.0;
 
+#if VYR_FAST_TANH_NEON
+// Both public forms go through this one evaluation, so they agree bit for bit.
+// The multiply-adds are fused explicitly: whether a compiler contracts separate
+// operations depends on its settings, and the rounding would depend on it too.
+inline float32x2_t tanhLanes(float32x2_t x) noexcept
+{
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t limit = vdupq_n_f64(saturationMagnitude);
+    const float64x2_t magic = vdupq_n_f64(roundingMagic);
+
+    // The comparison is false for NaN, which therefore saturates as well.
+    const float64x2_t magnitude = vabsq_f64(vcvt_f64_f32(x));
+    const uint64x2_t inRange = vcltq_f64(magnitude, limit);
+    const float64x2_t bounded = vbslq_f64(inRange, magnitude, limit);
+
+    const float64x2_t y = vaddq_f64(bounded, bounded);
+    const float64x2_t shifted = vfmaq_f64(magic, y, vdupq_n_f64(inverseLn2));
+    const float64x2_t k = vsubq_f64(shifted, magic);
+    const int64x2_t kBits =
+        vsubq_s64(vreinterpretq_s64_f64(shifted), vdupq_n_s64(roundingMagicBits));
+    const float64x2_t scale =
+        vreinterpretq_f64_s64(vshlq_n_s64(vaddq_s64(kBits, vdupq_n_s64(1023)), 52));
+    const float64x2_t r = vfmsq_f64(y, k, vdupq_n_f64(ln2));
+
+    // Estrin's scheme, as in the scalar form.
+    const float64x2_t r2 = vmulq_f64(r, r);
+    const float64x2_t r4 = vmulq_f64(r2, r2);
+    const float64x2_t a0 = vfmaq_f64(one, vdupq_n_f64(c2), r);
+    const float64x2_t a1 = vfmaq_f64(vdupq_n_f64(c3), vdupq_n_f64(c4), r);
+    const float64x2_t a2 = vfmaq_f64(vdupq_n_f64(c5), vdupq_n_f64(c6), r);
+    const float64x2_t a3 = vfmaq_f64(vdupq_n_f64(c7), vdupq_n_f64(c8), r);
+    const float64x2_t low = vfmaq_f64(a0, a1, r2);
+    const float64x2_t high = vfmaq_f64(a2, a3, r2);
+    const float64x2_t p = vmulq_f64(r, vfmaq_f64(low, high, r4));
+
+    const float64x2_t e = vfmaq_f64(vsubq_f64(scale, one), scale, p);
+    const float64x2_t t = vdivq_f64(e, vaddq_f64(e, vdupq_n_f64(2.0)));
+    const float64x2_t limited = vbslq_f64(inRange, t, one);
+
+    // The sign bit comes from x, everything else from the rounded magnitude.
+    return vbsl_f32(vdup_n_u32(0x80000000u), x, vcvt_f32_f64(limited));
+}
+#else
 inline double bitsToDouble(std::int64_t bits) noexcept
 {
     double d;
@@ -44,10 +94,14 @@
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
 }
+#endif
 } // namespace
 
 float fastTanh(float x) noexcept
 {
+#if VYR_FAST_TANH_NEON
+    return vget_lane_f32(tanhLanes(vdup_n_f32(x)), 0);
+#else
     const double magnitude = std::fabs(static_cast<double>(x));
     if (!(magnitude < saturationMagnitude))
         return std::copysign(1.0f, x);
@@ -72,6 +126,7 @@
     const double e = scale * p + (scale - 1.0);
     const double t = e / (e + 2.0);
     return std::copysign(static_cast<float>(t), x);
+#endif
 }
 
 void fastTanhPair(float& a, float& b) noexcept
@@ -116,6 +171,11 @@
     _mm_store_ps(out, result);
     a = out[0];
     b = out[1];
+#elif VYR_FAST_TANH_NEON
+    const float in[2] = {a, b};
+    const float32x2_t result = tanhLanes(vld1_f32(in));
+    a = vget_lane_f32(result, 0);
+    b = vget_lane_f32(result, 1);
 #else
     a = fastTanh(a);
     b = fastTanh(b);
